The imaging benchmark compares the shipped driver on the emulated CPU with the native one on the default machine alone. How much the emulation costs probably depends on how many port accesses each byte takes, so one machine gives a partial picture. I want the same comparison on the built-in spp, ps2 and epp machines too. Each imaging result, the default one included, should also show port accesses per MiB and the transfer mode the driver chose. A failed imaging should end its benchmark at once. Existing benchmark names and figures must stay.

The imaging benchmark builds a machine, boots the driver, reads the sample disc and reports host seconds per MiB and port accesses per host second. Argument 0 selects the native driver and argument 1 selects ksparide.mpd on the emulated CPU. The machine comes from `machine_for`, which always asks `sim::builtin_machine` for "default". The comparison therefore covers a single kind of printer port, and nothing in the result says how that port was driven.

This matters because the two drivers probably spend their time differently. Emulation adds cost to each instruction around a port access, while the bus model costs the same for both. A port that needs many narrow accesses per byte should weigh on the emulated driver differently from one that moves wide EPP data. I know that spp, ps2 and epp are built-in machine names, and that an access can be 1, 2 or 4 bytes wide, so the machines needed for a broader comparison already exist.

I give `machine_for` a second parameter, the machine name, with "default" as its default value. A call that passes only the driver choice builds the same machine as before. The imaging body becomes `BM_RipOnMachine`, which takes the state and a machine name, and `BM_RipHostSecondsPerMiB` becomes a one-line call to it with "default". The three new machines are registered with `BENCHMARK_CAPTURE`, each with arguments 0 and 1, milliseconds and 2 iterations, exactly as the existing registration has them.

The alternative was a second `Arg` on the existing benchmark that indexes a table of machine names. It would be shorter, but it would change the reported name of the existing benchmark, so a saved filter or an older result could no longer be matched to it. It would also print a bare index where a name reads better. With the capture form, the new results carry spp, ps2 or epp in their names and the old name stays as it is.

Time per MiB alone does not explain why two machines differ, so I add two counters. `port_accesses_per_MiB` divides the accesses already counted after the boot by the imaged MiB. `transfer_mode` is the code that `sim::boot_driver` returns in its report, which the present code discards. If the native and the emulated driver settle on different modes on one machine, their times are not comparable, and this counter makes that visible. Both counters also appear on the default machine's result.

Take 2 iterations that image 10 MiB each, in 4 host seconds and with 60 million port accesses in all. The present lines report 0.2 host seconds per MiB and 15 million accesses per host second. The new lines report the same two values, plus 3 million accesses per MiB and the mode code. The divisor is still the byte total over `kMiB`; I only give it a name because two counters now use it.

Failure needs care now that more machines can hit it. At present a report that is not `ok` calls `SkipWithError`, but nothing leaves the loop, so the next iteration builds another machine and images again. If both iterations fail with 0 bytes, the code then divides the seconds by 0. I return straight after `SkipWithError`, so one failed imaging ends that benchmark with its error and no counter is computed from incomplete totals. A successful run never takes this path.

One assumption still has to be checked: `machine_for` dereferences `config.drive` without a test, so each of the three machines must come with a CD drive. The default drive in a machine description is a CD-ROM, so this probably holds. For a check I would run all eight imaging cases and confirm that none reports an error, that the two drivers show the same `transfer_mode` on each machine, and that `BM_RipHostSecondsPerMiB` still appears under its old name.

@@ -1,6 +1,7 @@
 // The shipped ksparide.mpd on the emulated CPU against the natively compiled
 // driver: port accesses per host second during discovery, and host seconds
-// per imaged MiB of the sample disc.
+// per imaged MiB of the sample disc, on the default machine and on the
+// built-in spp, ps2 and epp machines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,10 +16,10 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Uses the built-in "default" machine with the cached sample disc as an ISO medium. A binary
+// Builds the named built-in machine with the cached sample disc as an ISO medium. A binary
 // machine runs ksparide.mpd on the emulated CPU instead of the native driver.
-std::unique_ptr<sim::Machine> machine_for(bool binary) {
-  sim::MachineConfig config = *sim::builtin_machine("default");
+std::unique_ptr<sim::Machine> machine_for(bool binary, const char* machine_name = "default") {
+  sim::MachineConfig config = *sim::builtin_machine(machine_name);
   config.drive->medium = {sim::CdMediumConfig::Kind::iso, sim::cached_sample_disc()};
   auto machine = std::make_unique<sim::Machine>(config);
   if (binary) machine->use_binary_driver(KS_MPD_FILE);
@@ -44,28 +45,46 @@
 // Arg 0 runs the native driver and Arg 1 the binary one, with a fixed 3 iterations.
 BENCHMARK(BM_DiscoveryPortAccesses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_RipHostSecondsPerMiB(benchmark::State& state) {
+// Images the sample disc on the named built-in machine. The first failed imaging ends the
+// benchmark, so no counter is computed from incomplete totals.
+void BM_RipOnMachine(benchmark::State& state, const char* machine_name) {
   const bool binary = state.range(0) != 0;
   double seconds = 0;
   std::uint64_t bytes = 0;
   std::uint64_t accesses = 0;
+  unsigned transfer_mode = 0;
   for (auto _ : state) {
-    auto machine = machine_for(binary);
-    sim::boot_driver(*machine);
+    auto machine = machine_for(binary, machine_name);
+    transfer_mode = sim::boot_driver(*machine).transfer_mode;
     // Counted after the boot, so only the imaging's accesses are included; the callback accepts
     // and discards every chunk.
     const std::uint64_t before = machine->bus.access_count();
     const sim::RipReport report = sim::image_disc(*machine, [](std::span<const std::uint8_t>) { return true; });
-    if (!report.ok) state.SkipWithError(report.error.c_str());
+    if (!report.ok) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
     seconds += report.host_seconds;
     bytes += report.bytes();
     accesses += machine->bus.access_count() - before;
   }
+  const double imaged_mib = static_cast<double>(bytes) / kMiB;
   // For example, 2 iterations imaging 10 MiB each in 4 host seconds in all give 0.2.
-  state.counters["host_seconds_per_MiB"] = seconds / (static_cast<double>(bytes) / kMiB);
+  state.counters["host_seconds_per_MiB"] = seconds / imaged_mib;
+  state.counters["port_accesses_per_MiB"] = static_cast<double>(accesses) / imaged_mib;
   state.counters["port_accesses_per_host_second"] = static_cast<double>(accesses) / seconds;
+  // The TransferMode code the driver chose: the native and the binary result of one machine
+  // are comparable only when it is the same in both.
+  state.counters["transfer_mode"] = transfer_mode;
   state.SetLabel(binary ? "binary (ksparide.mpd on the emulated CPU)" : "native");
 }
+
+void BM_RipHostSecondsPerMiB(benchmark::State& state) { BM_RipOnMachine(state, "default"); }
 BENCHMARK(BM_RipHostSecondsPerMiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same imaging on other kinds of printer port; Arg 0 and Arg 1 pick the driver as above.
+BENCHMARK_CAPTURE(BM_RipOnMachine, spp, "spp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RipOnMachine, ps2, "ps2")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_RipOnMachine, epp, "epp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
